The demo notices, call history and new tasks are awkward to extend. A call row is a string of bare positional numbers, a notice's storage subtype is chosen apart from the feed it names, and each new task spells out its priority and party tags by hand. A catalogue line that cannot be read also goes unnoticed, so the demo quietly lacks what it should add. Make these items describable by their meaningful values, and have unreadable catalogue lines reported as a warning. What a fresh demo state holds must stay byte for byte the same.

The demo's content is meant to grow, but several parts of it are written in a form that makes growth error-prone. The worst case is AddDemoCalls. It builds three rows in one literal with six numbered placeholders, followed by six arg calls that must stay in step with them. Each row carries two values derived from the same moment, the call's id and its time, and the other values are bare numbers between colons.

Reading such a row means knowing the field order by heart. In the first one, 1002 comes second and last, the 2 after the first 1002 is probably the catalogue of people, the following 1 marks an outgoing call, and 185 is the length in seconds. I infer this from comparing the three rows with what they are meant to show: one call answered, one missed, one busy. The 486 in the third row is the SIP code for busy.

I want a call to be a small record with how long ago it was, the other user, the direction, the end code and the talk time. One function then turns the record into the row. The id and the time both come from one start value there, so they cannot drift apart, and another call is one more line in the table.

Take a clock of 1700000000 as an example. The present literal gives the answered call as 442970000:1002:2:1:0:1699992800:185:1002 inside the data attribute. The new row function computes the start as 1700000000 minus 7200, which is 1699992800, subtracts 1257022800 for the id, and joins the same eight fields with colons. The result is the same string.

The busy call works out the same way. It starts at 1699998200, its id is 442975400, and both forms give 442975400:1003:2:1:486:1699998200:0:1003. The wrapper with its closing space, slash and CR LF is unchanged as well, so the record that goes into the history of 1001 is identical.

The arithmetic deserves a moment, because a test may replace the server's clock with a small number. Today the subtraction is done on uint32_t values and wraps. I keep the clock, the age and the id's starting point as uint32_t, so the subtraction wraps to the same values even for such a clock.

The notices have a different weakness. Two arrays of string pairs are posted by two loops, and each loop states the storage subtype, the element and the catalogue for itself. The board loop relies on the default catalogue of DemoBoardNotice, while the channel loop passes kDemoCommunityCatalog. Nothing ties the subtype to the catalogue, so a new feed copied from the wrong loop would be stored under a subtype that does not fit it.

With one table whose rows name their catalogue and element, the subtype can be derived: the forums catalogue gives kDemoBoardSubtype and any other catalogue gives kDemoChannelSubtype. That matches how DemoBoardNotice already separates catalogue 9 from the rest, so I use one named constant for both decisions. The three board notices stay ahead of the two channel notices, and the sender remains 1002, so the messages are stored in the same order.

For the tasks I only need the tags that open a new one. Each of the two new tasks writes the priority, customer and executor tags as separate literals. A helper that takes the two users and the priority can return those three tags joined by CR LF. DemoTaskXml joins its list with the same separator, so passing the three tags as one string gives the same XML as passing them separately. For the first task that is still priority 2, customer 1002 and executor 1001, followed by its text.

I considered turning the tasks into a full table like the calls. There are only two new tasks, and one of them has an answer that needs the ids of its first message, so a table would need an optional answer for a single user of it. The existing DemoPostTask already handles the root ids well, and I leave that flow alone.

The catalogue lines are the one place where I want a visible difference. AddDemoDepartments and AddDemoOrganisation pass an error string to LoadCatalogText and then never look at it or at the returned bool. When one line cannot be read, the function posts nothing from that text. A slip in the departments' text would therefore leave the demo without departments and without any hint why.

One helper that calls LoadCatalogText and warns with the error text covers the three texts. I prefer a warning to stopping. The rest of the demo is still useful without those lines, and the end-to-end tests, the gallery and the test server's own main all call AddDemoData as a void function with nothing to catch. Lines that load as they should produce no output, and the order in which the three texts are posted does not change.

Nothing in the public interface has to move. The new records and helpers belong in the anonymous namespace, and DemoBoardNotice keeps its signature and the bytes it writes. The only new include is QtGlobal, for the warning.

A test should pin the stored bytes rather than the helpers. With a fixed clock, it can compare the call history record of 1001 with the three rows spelled out in full, and check that subtype 103 holds three notices and subtype 104 holds two, in order. Comparing the XML of the two new tasks literally would cover the tags. The warning is harder to reach from outside, since the texts are fixed and should be readable, so reading the helper has to suffice there.

@@ -7,6 +7,7 @@
 #include "platform/CodePage1251.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 #include <set>
@@ -22,6 +23,14 @@
 constexpr const char *kDemoDataVersion1 = "demo data 1";
 constexpr const char *kDemoDataVersion = "demo data 2";
 
+// The catalogues of the people and of the forums' boards.
+constexpr uint8_t kDemoPeopleCatalog = 2;
+constexpr uint8_t kDemoForumsCatalog = 9;
+// The id of a call in the history is its time in seconds from this moment.
+constexpr uint32_t kDemoCallIdStart = 1257022800;
+// How a call to a busy user ends (the SIP code).
+constexpr int kDemoCallBusy = 486;
+
 // A text as the clients size it: the length word, the UTF-8 byte-order mark and the bytes;
 // an empty text is the length 0 alone.
 QByteArray DemoSizedText(const QString &aText)
@@ -65,13 +74,32 @@
     return QStringLiteral("<?task version=\"1.0\"?>\r\n") + aTags.join(QStringLiteral("\r\n"));
 }
 
+// The tags a new task begins with: its priority, who sets it and who is to do it.
+QString DemoNewTaskTags(uint32_t aCustomer, uint32_t aExecutor, int aPriority)
+{
+    return QStringLiteral("<priority>%1</priority>\r\n"
+                          "<customer_id>%2</customer_id>\r\n"
+                          "<executor_id>%3</executor_id>")
+        .arg(aPriority)
+        .arg(aCustomer)
+        .arg(aExecutor);
+}
+
+// Posts catalogue lines of the demo. One line that cannot be read keeps all of aText out of
+// the catalogue; the demo goes on without them, but says so.
+void PostDemoCatalogLines(TKytTestServer &aServer, const QString &aText)
+{
+    QString error;
+    if (!LoadCatalogText(aServer, aText, error))
+        qWarning("Demo data: catalogue lines not posted: %s", qUtf8Printable(error));
+}
+
 // The organisation's departments are communities, as its organisation tree on the web side
 // names them (288000000601, 288000000602); the plain catalogue's sections stood for them in a
 // catalogue without that tree, and would show them twice beside it.
 void AddDemoDepartments(TKytTestServer &aServer)
 {
-    QString error;
-    LoadCatalogText(aServer, QStringLiteral(
+    PostDemoCatalogLines(aServer, QStringLiteral(
         "el 4 601 Отдел продаж | <department>true</department><darvo_parent_group>4:1</darvo_parent_group>\n"
         "el 4 602 Отдел разработки | <department>true</department><darvo_parent_group>4:1</darvo_parent_group>\n"
         "link 4 1 4 601 1\n"
@@ -80,14 +108,12 @@
         "link 4 601 2 1002 1\n"
         "link 4 602 2 1003 1\n"
         "del 10 501\n"
-        "del 10 502\n"),
-        error);
+        "del 10 502\n"));
 }
 
 void AddDemoOrganisation(TKytTestServer &aServer)
 {
-    QString error;
-    LoadCatalogText(aServer, QStringLiteral(
+    PostDemoCatalogLines(aServer, QStringLiteral(
         "cat 4 Сообщества\n"
         "el 4 1 ООО «Демо» | <is_company>true</is_company><group_name_short>Демо</group_name_short>"
         "<company_type>2</company_type><company_name_short>Демо</company_name_short>"
@@ -95,32 +121,47 @@
         "el 4 701 Новости «Демо» | <darvo_parent_group>4:1</darvo_parent_group>"
         "<information>Новости и объявления организации</information>\n"
         "el 4 702 Спорт и отдых | <darvo_parent_group>4:1</darvo_parent_group>"
-        "<information>Футбол по четвергам, бег по субботам</information>\n"),
-        error);
+        "<information>Футбол по четвергам, бег по субботам</information>\n"));
     AddDemoDepartments(aServer);
-    LoadCatalogText(aServer, QStringLiteral(
+    PostDemoCatalogLines(aServer, QStringLiteral(
         "cat 7 Настройки\n"
-        "el 7 953 KYT_OPTIONS | <KYT_SETTINGS_TYPE>KYT_OPTIONS</KYT_SETTINGS_TYPE><sipphone>ON</sipphone>\n"),
-        error);
+        "el 7 953 KYT_OPTIONS | <KYT_SETTINGS_TYPE>KYT_OPTIONS</KYT_SETTINGS_TYPE><sipphone>ON</sipphone>\n"));
+}
+
+// A notice of the demo: the element whose feed it is in, and its texts.
+struct TDemoNotice
+{
+    uint8_t CatID;
+    uint32_t ElID;
+    QString Subject;
+    QString Text;
+};
+
+// The subtype the notices of a feed are kept under: the forums' boards have their own, the
+// feeds of all other elements share one.
+uint32_t DemoFeedSubtype(uint8_t aCatID)
+{
+    return aCatID == kDemoForumsCatalog ? kDemoBoardSubtype : kDemoChannelSubtype;
 }
 
 void AddDemoNotices(TKytTestServer &aServer)
 {
-    const std::pair<QString, QString> notices[] = {
-        {QStringLiteral("Собрание в пятницу"), QStringLiteral("Общее собрание в пятницу в 16:00 в большой переговорной.")},
-        {QStringLiteral("Новый прайс-лист"), QStringLiteral("С понедельника действует новый прайс-лист, он лежит в общей папке.")},
-        {QStringLiteral("Отпуска"), QStringLiteral("Пожалуйста, согласуйте график отпусков до конца месяца.")},
+    const TDemoNotice notices[] = {
+        {kDemoForumsCatalog, 900, QStringLiteral("Собрание в пятницу"),
+         QStringLiteral("Общее собрание в пятницу в 16:00 в большой переговорной.")},
+        {kDemoForumsCatalog, 900, QStringLiteral("Новый прайс-лист"),
+         QStringLiteral("С понедельника действует новый прайс-лист, он лежит в общей папке.")},
+        {kDemoForumsCatalog, 900, QStringLiteral("Отпуска"),
+         QStringLiteral("Пожалуйста, согласуйте график отпусков до конца месяца.")},
+        // The organisation's news channel, which 1001 follows.
+        {kDemoCommunityCatalog, 701, QStringLiteral("Открыт новый офис"),
+         QStringLiteral("С понедельника отдел продаж работает в новом офисе на втором этаже.")},
+        {kDemoCommunityCatalog, 701, QStringLiteral("Итоги квартала"),
+         QStringLiteral("План квартала выполнен на 104 %. Спасибо всем за работу!")},
     };
-    for (const auto &[subject, text] : notices)
-        aServer.Store().AddShortMessage(1002, kDemoBoardSubtype, aServer.Now(), 0, DemoBoardNotice(900, subject, text));
-    // The organisation's news channel, which 1001 follows.
-    const std::pair<QString, QString> news[] = {
-        {QStringLiteral("Открыт новый офис"), QStringLiteral("С понедельника отдел продаж работает в новом офисе на втором этаже.")},
-        {QStringLiteral("Итоги квартала"), QStringLiteral("План квартала выполнен на 104 %. Спасибо всем за работу!")},
-    };
-    for (const auto &[subject, text] : news)
-        aServer.Store().AddShortMessage(1002, kDemoChannelSubtype, aServer.Now(), 0,
-                                        DemoBoardNotice(701, subject, text, kDemoCommunityCatalog));
+    for (const TDemoNotice &notice : notices)
+        aServer.Store().AddShortMessage(1002, DemoFeedSubtype(notice.CatID), aServer.Now(), 0,
+                                        DemoBoardNotice(notice.ElID, notice.Subject, notice.Text, notice.CatID));
 }
 
 void AddDemoTasks(TKytTestServer &aServer)
@@ -128,15 +169,13 @@
     // 1002 sets 1001 a task: new to him.
     std::pair<uint32_t, uint32_t> first{0, 0};
     DemoPostTask(aServer, 1002, first,
-                 DemoTaskXml({QStringLiteral("<priority>2</priority>"), QStringLiteral("<customer_id>1002</customer_id>"),
-                              QStringLiteral("<executor_id>1001</executor_id>"),
+                 DemoTaskXml({DemoNewTaskTags(1002, 1001, 2),
                               QStringLiteral("<message_text>Подготовить коммерческое предложение для ООО Альфа\r\n"
                                              "Цены из нового прайс-листа, срок: пятница.</message_text>")}));
     // 1001 set 1002 a task, and 1002 has taken it into work.
     std::pair<uint32_t, uint32_t> second{0, 0};
     DemoPostTask(aServer, 1001, second,
-                 DemoTaskXml({QStringLiteral("<priority>1</priority>"), QStringLiteral("<customer_id>1001</customer_id>"),
-                              QStringLiteral("<executor_id>1002</executor_id>"),
+                 DemoTaskXml({DemoNewTaskTags(1001, 1002, 1),
                               QStringLiteral("<message_text>Обновить прайс-лист на сайте</message_text>")}));
     DemoPostTask(aServer, 1002, second,
                  DemoTaskXml({QStringLiteral("<newstatus>100</newstatus>"),
@@ -166,19 +205,46 @@
     aServer.Store().SetObject(1001, kDemoNoteAttentionObj, now, QStringLiteral("<9001 date=\"%1\">2;</9001>").arg(now).toUtf8());
 }
 
+// A call of the demo, as the user whose history it is in saw it.
+struct TDemoCall
+{
+    uint32_t SecondsAgo; // when it began, before the demo did
+    uint32_t Peer;       // the other user; his id is the number called as well
+    bool Outgoing;
+    int EndCode;         // 0, or the SIP code the call failed with
+    int TalkSeconds;     // 0 when nobody answered
+};
+
+// The row of a call in a change list of the history.
+QString DemoCallRow(const TDemoCall &aCall, uint32_t aNow)
+{
+    // Local wall-clock seconds as the phone writes them.
+    const uint32_t start = aNow - aCall.SecondsAgo;
+    const QStringList fields = {
+        QString::number(start - kDemoCallIdStart),
+        QString::number(aCall.Peer),
+        QString::number(kDemoPeopleCatalog),
+        QString::number(aCall.Outgoing ? 1 : 0),
+        QString::number(aCall.EndCode),
+        QString::number(start),
+        QString::number(aCall.TalkSeconds),
+        QString::number(aCall.Peer),
+    };
+    return QStringLiteral("<add data=\"%1\" />\r\n").arg(fields.join(QLatin1Char(':')));
+}
+
 void AddDemoCalls(TKytTestServer &aServer)
 {
-    // Local wall-clock seconds as the phone writes them; ids a little apart.
+    // The ids come from the times, so no two calls may begin in the same second.
+    const TDemoCall calls[] = {
+        {7200, 1002, true, 0, 185},            // answered
+        {3600, 1003, false, 0, 0},             // missed
+        {1800, 1003, true, kDemoCallBusy, 0},  // busy
+    };
     const uint32_t now = aServer.Now();
-    const QString rows = QStringLiteral("<add data=\"%1:1002:2:1:0:%2:185:1002\" />\r\n"
-                                        "<add data=\"%3:1003:2:0:0:%4:0:1003\" />\r\n"
-                                        "<add data=\"%5:1003:2:1:486:%6:0:1003\" />\r\n")
-                             .arg(now - 7200 - 1257022800)
-                             .arg(now - 7200)
-                             .arg(now - 3600 - 1257022800)
-                             .arg(now - 3600)
-                             .arg(now - 1800 - 1257022800)
-                             .arg(now - 1800);
+    QString rows;
+    for (const TDemoCall &call : calls)
+        rows += DemoCallRow(call, now);
     DemoOwnRecord(aServer, 1001, kDemoCallHistoryType, DemoCallHistoryMessage(rows));
 }
 
@@ -193,7 +259,7 @@
         .Byte(1)
         .Byte(0)
         .Byte(23)
-        .Bytes(aCatID == 9 ? QByteArray(16, '\0') : DemoElementKey(aBoard, aCatID))
+        .Bytes(aCatID == kDemoForumsCatalog ? QByteArray(16, '\0') : DemoElementKey(aBoard, aCatID))
         .U32(aBoard)
         .U32(aCatID)
         .U32(0)
